file_list.cgi always answers with every folder it finds, in name order. A client that shows a folder holding thousands of sub-folders has to take the whole list at once, and it cannot ask for the recently changed ones first. Let a request ask for a part of the listing with "offset" and "limit", and be told that offset and the "total" the user may see. Let "sort=mtime" put the newest sub-folders first; shares report no mtime and stay in name order. Refuse malformed values with 400 "bad_parameter". Requests without these parameters must get today's replies.

Today main reads one parameter, "path", and uses it to choose between ListShares and ListFolder. Both append every folder that passes their checks to reply["folders"], and the reply goes out as one JSON document. Nothing in the request can bound the size of that document or influence its order.

That is fine for a handful of folders and awkward for a directory with thousands. Each item carries a name, a full request path, an mtime and a mount type, so the reply grows with both the number of entries and the depth of the path. A client that shows fifty rows still has to receive and parse everything. The mtime is already in each item, but a client can only order by it after fetching the complete list, and that stops working once it fetches parts. So paging and ordering by mtime belong together on the server.

I add three optional parameters beside "path": "offset", "limit" and "sort". They are read once in main into a small struct, Window, which both listing functions receive by const reference. Its Holds method answers whether the folder at a given index belongs to the requested part. The default offset is 0 and the default limit is the largest size_t, so without parameters Holds is true for every index that can occur, and both loops append what they append now.

I considered slicing the vector that WfmLibEnumSubDirAt fills, before the loop runs. That would be cheaper, because ACLAccess would run only for the entries of one page. It would also be wrong: the loop drops names that WfmCheckNewName refuses and, when hide is set, folders the user cannot read. A page of 100 raw entries could then come back with 60 folders or none, and the total would count folders the user is never shown. So the position is counted after both checks, with total++ directly before the item is built. The access checks still run for the whole directory, which an exact total requires anyway, but building and sending JSON is limited to the page.

Sorting has to happen before counting, so it goes in front of the loop and works on the entries themselves. WfmLibEnumSubDirAt returns them sorted by name ignoring case. A std::stable_sort with a comparison on mtime alone therefore leaves folders with the same mtime in name order, and no second key is needed. A plain std::sort would give no such guarantee, and two folders with equal times could land in an order that nobody can predict from the names.

The share list is different, because its items have only name, path and writable, with no mtime to order by. I could refuse "sort=mtime" there, but a client that keeps its chosen order while the user walks up to "/" would then get an error for a reasonable request. Leaving the shares in name order and saying so in the header comment is friendlier. Paging applies to the share list in the same way as to sub-folders, with folders.size() as the total.

Take "/public/a" with three readable sub-folders: b with mtime 100, c with mtime 300 and d with mtime 200. Under the present lines, a request with "offset=1&limit=1" returns b, c and d, since neither parameter is read. Under the new lines, index 0 fails index >= offset, index 1 passes because 1 - 1 is below 1, and index 2 fails because 2 - 1 is not below 1. The reply holds only c, with "offset": 1 and "total": 3.

With "sort=mtime" added to the same request, the entries become c, d, b before the loop, and the page holds d, again with a total of 3. With "sort=mtime" alone, all three come back as c, d, b and the reply has no extra members. An offset of 10 gives an empty "folders" array and a total of 3, which tells the client it has run past the end, for instance because folders were removed between two requests. I do not treat that as an error.

The "offset" and "total" members appear only when "offset" or "limit" was given. Sending a total every time would be simpler, but it would change the reply for every existing client, and anything that compares whole replies would notice. Keeping them tied to a paged request leaves the present reply exactly as it is.

The numbers are parsed strictly. ReadCount accepts one to nine decimal digits and nothing else, so "-1", "10x", " 5" and a ten-digit number are refused. Nine digits fit a size_t of 32 bits, and since the text is known to be digits within that length, std::stoul cannot throw here. A limit of 0 is refused as well, because a page without room is more likely a client's mistake than a wish. "sort" accepts "name" and "mtime" and no other value. An empty value counts as not given, which matches how main already treats an empty "path".

A refusal is 400 "bad_parameter", sent through the same Refuse that the program uses elsewhere. It happens after the authorization check and before any folder is touched. One consequence is that a request with both a bad path and a bad limit hears about the limit first. That only concerns requests that use the new parameters, so no present caller sees a different error. I keep the name distinct from "bad_path" so that a client can tell which part of its request to fix.

Param also serves requests with a JSON body. What it makes of a JSON number there, such as a limit sent as 100 rather than "100", still has to be checked; query parameters arrive as text and are the documented form. Two pages are also two separate readings of the directory, so a folder created in between can shift the positions. A client that needs to be sure can compare the totals and drop repeated paths; holding a snapshot on the server would be far too much for a CGI program that ends after one reply.

Tests should first pin that a request without the new parameters gets neither "offset" nor "total" and keeps its order. Then they should cover a middle page, a last page shorter than the limit, an offset past the end, and a limit without an offset, for a folder and for "/". A share that hides unreadable folders deserves its own case: the total must leave the hidden ones out and the page must still be full. For the order, two folders with equal mtimes should come by name. Finally, "limit=0", "offset=-1", "limit=10x" and "sort=size" should each give 400 "bad_parameter".

@@ -15,8 +15,22 @@
 // folder the user could not enter and read.  Refused: 400 "bad_path" (a
 // path with "..", ".", "//", controls, no UTF-8, names over 255 bytes),
 // 403 "no_privilege" or "link", 404 "not_found".
+//
+// Three more parameters ask for a part of that listing, or another order:
+//
+//   offset=N    leaves out the first N folders
+//   limit=N     gives at most N folders, N above 0
+//   sort=mtime  sub-folders changed last come first, those of one mtime by
+//               name; shares have no mtime and stay in the order of names
+//               (sort=name: the order above)
+//
+// With offset or limit the reply also has "offset" and "total", the number
+// of folders the user would be shown without them.  Refused: 400
+// "bad_parameter" (no number of 1 to 9 digits, a limit of 0, another sort).
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +61,55 @@
     return folder;
 }
 
+// The part and the order of a listing that a request asks for.
+struct Window {
+    bool paged = false;        // "offset" or "limit" was given
+    bool newestFirst = false;  // sort=mtime
+    size_t offset = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+
+    bool Holds(size_t index) const { return index >= offset && index - offset < limit; }
+};
+
+// A count of 1 to 9 decimal digits.
+bool ReadCount(const std::string& text, size_t& count)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoul(text);
+    return true;
+}
+
+// Reads "offset", "limit" and "sort"; false when one of them is malformed.
+bool ReadWindow(WebMan& web, Window& window)
+{
+    const std::string offset = Param(web, "offset");
+    const std::string limit = Param(web, "limit");
+    const std::string sort = Param(web, "sort");
+    window.paged = !offset.empty() || !limit.empty();
+    window.newestFirst = sort == "mtime";
+    return (offset.empty() || ReadCount(offset, window.offset)) &&
+           (limit.empty() || (ReadCount(limit, window.limit) && window.limit > 0)) &&
+           (sort.empty() || sort == "name" || window.newestFirst);
+}
+
+bool NewestFirst(const _tag_SUBDIR_ENTRY_INFO_& a, const _tag_SUBDIR_ENTRY_INFO_& b)
+{
+    return a.mtime > b.mtime;
+}
+
+// Tells a client that asked for a part where it begins and how many
+// folders there are in all.
+void AddTotal(Json::Value& reply, const Window& window, size_t total)
+{
+    if (!window.paged)
+        return;
+    reply["offset"] = static_cast<Json::UInt64>(window.offset);
+    reply["total"] = static_cast<Json::UInt64>(total);
+}
+
 // The shares the user may list, and their home.
-int ListShares(WebMan& web, WebmanFileShare& fs)
+int ListShares(WebMan& web, WebmanFileShare& fs, const Window& window)
 {
     const std::string user = web.GetLoginUserName();
     std::vector<Json::Value> folders;
@@ -78,8 +139,11 @@
     reply["success"] = true;
     reply["path"] = "/";
     reply["folders"] = Json::Value(Json::arrayValue);
-    for (const Json::Value& folder : folders)
-        reply["folders"].append(folder);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (window.Holds(i))
+            reply["folders"].append(folders[i]);
+    }
+    AddTotal(reply, window, folders.size());
     return AnswerJson(web, reply);
 }
 
@@ -94,7 +158,7 @@
     return hide;
 }
 
-int ListFolder(WebMan& web, WebmanFileShare& fs, const std::string& path)
+int ListFolder(WebMan& web, WebmanFileShare& fs, const std::string& path, const Window& window)
 {
     OpenedFolder folder;
     if (!OpenFolder(web, fs, path, false, folder))
@@ -109,17 +173,25 @@
     reply["path"] = folder.path;
     reply["writable"] = folder.writable && accessor.ACLAccess(folder.fullPath, VORN_ACL_WRITE | VORN_ACL_EXECUTE);
     reply["folders"] = Json::Value(Json::arrayValue);
+    // The entries come sorted by name: those of one mtime stay so.
+    if (window.newestFirst)
+        std::stable_sort(entries.begin(), entries.end(), NewestFirst);
+    size_t total = 0;
     for (const _tag_SUBDIR_ENTRY_INFO_& entry : entries) {
         // A name no request could name again is not shown either.
         if (fs.WfmCheckNewName(entry.name.c_str()) != 0)
             continue;
         if (hide && !accessor.ACLAccess(entry.fullPath, VORN_ACL_READ | VORN_ACL_EXECUTE))
+            continue;
+        // Only folders the user is shown count, so that every part is full.
+        if (!window.Holds(total++))
             continue;
         Json::Value item = Folder(entry.name, folder.path + "/" + entry.name);
         item["mtime"] = static_cast<Json::Int64>(entry.mtime);
         item["mount_type"] = entry.mountType;
         reply["folders"].append(item);
     }
+    AddTotal(reply, window, total);
     return AnswerJson(web, reply);
 }
 
@@ -132,8 +204,11 @@
     if (!web.IsAuthorized(nullptr, VORN_AUTH_USER, CGI_POSITION_DESKTOP))
         return 0;
     WebmanFileShare fs;
+    Window window;
+    if (!ReadWindow(web, window))
+        return Refuse(web, "400 Bad Request", "bad_parameter");
     const std::string path = Param(web, "path");
     if (path.empty() || path == "/")
-        return ListShares(web, fs);
-    return ListFolder(web, fs, path);
-}
+        return ListShares(web, fs, window);
+    return ListFolder(web, fs, path, window);
+}
